The debouncer tests count how often the action runs, but they never look at whether the debouncer says that an action is still waiting. They also never get a second action out of the same debouncer, so one that stops working after its first action or after a cancel would pass. Please cover both points, with the hand-moved clock and with the real timer. The pending state should be checked before and after the action runs and around a cancel, and a later trigger should get a full delay of its own. Existing checks stay.

The present checks around the deadline in the burst test look at one thing, the `fired` counter. At `225 + 299` the counter must be 0 and at `225 + 300` it must be 1, which pins the moment of firing exactly. What these lines do not ask is whether the debouncer itself agrees that something is waiting at the first moment and that nothing is waiting at the second. `Debouncer` has a public `pending()` that returns `m_pending`, so that answer is part of its interface and deserves a check.

The second gap is reuse. After the action has run, the burst test polls again, sees the counter still at 1 and triggers once more, but no action ever comes out of a second trigger in this file. The real-timer test ends right after its 60 ms wait with `fired` at 1. A debouncer that works for one burst and then goes dead would satisfy both endings. In the program a debouncer probably lives as long as the object that owns it and is triggered many times, so the second round matters as much as the first.

For the pending state I put two checks into the burst test, where the interesting moments already exist. Just before the clock moves to 525, the poll at 524 has left the counter at 0, so `pending()` must be true: an early poll waits for the rest of the delay and does not drop the action. Just after the action has run, `pending()` must be false. Both calls go next to the existing counter checks, so each moment is described completely in one place.

Reuse gets a slot of its own, `debounceReuse`, instead of more steps at the end of the burst test. That test is about a burst collapsing into one action, and its clock arithmetic is built on 225 as the last trigger. A fresh `Debouncer` with its own clock starting at 0 gives round numbers and also allows a check that nothing is pending before the first trigger.

The times in the new slot are chosen so that a wrong deadline shows. The first trigger at 0 would be due at 300, and it is cancelled at 200. The next trigger comes at 250 and is therefore due at 550. If the old deadline survived the cancel, the poll at 549 would already run the action and the counter would read 1 instead of 0. With the deadline renewed, 549 gives 0 and `pending()` true, while 550 gives 1 and `pending()` false. The present lines would notice neither outcome, because they contain no trigger after a cancel that is then allowed to run.

The slot then triggers again at 550, directly after the action has run. That delay ends at 850, so the counter must still be 1 at 849 and become 2 at 850. This covers the other way out of a wait, and it also confirms that the deadline itself counts as elapsed in the second round, just as 525 does in the burst test.

The hand-moved clock cannot show that the `QTimer` inside is started again, because the test calls `poll()` itself. So the real-timer test continues after its first action: it triggers, cancels, waits the same 60 ms and expects the counter to stay at 1, then triggers once more and waits for 2. The wait is twice the delay, long enough for a cancelled trigger to show up if it still fired. For the last step I use `QTRY_COMPARE_WITH_TIMEOUT` with the same 2000 ms limit as the first action, so a slow machine does not make the test fail for no reason. The cost is roughly one more wait of 60 ms plus one delay.

I leave out a trigger made from inside the action. The header says nothing about that case, so a check would turn a guess into a rule. The existing checks all stay, and the comment at the top of the file and the one above the real-timer slot have to mention the wider scope, since they describe what the debouncer tests cover. Everything new calls only `trigger()`, `cancel()`, `poll()`, `pending()` and `setClock()`, which the header already declares.

@@ -3,8 +3,8 @@
  * channel names, who may create or change what, and the debouncer. Cases with many variants are
  * data tables, where a `_data` slot fills the columns and the slot of the same name runs once per
  * row. Grouping and unread counts get their JSON rows through the normalizing functions first, as
- * the list itself does. The debouncer is tested twice, against a clock the test moves by hand and
- * against the real timer.
+ * the list itself does. The debouncer is tested against a clock the test moves by hand and against
+ * the real timer; both ways also cover its pending state and a new trigger after a cancel.
  */
 #include "conversationrules.h"
 #include "debouncer.h"
@@ -368,9 +368,11 @@
         now = 225 + 299;
         d.poll();
         QCOMPARE(fired, 0);
+        QVERIFY(d.pending()); // the early poll keeps the action waiting
         now = 225 + 300;
         d.poll();
         QCOMPARE(fired, 1);
+        QVERIFY(!d.pending());
         // Once the action has run, a further poll does not repeat it; a new trigger is needed.
         d.poll();
         QCOMPARE(fired, 1);
@@ -382,7 +384,44 @@
         QCOMPARE(fired, 1);
     }
 
-    // With the real timer, a burst still collapses into one action.
+    // A wait ends with the action or with a cancel. Either way nothing is pending afterwards, and
+    // the next trigger gets a full delay of its own.
+    void debounceReuse()
+    {
+        qint64 now = 0;
+        int fired = 0;
+        Debouncer d(300, [&] { ++fired; });
+        d.setClock([&] { return now; });
+        QVERIFY(!d.pending());
+        d.trigger();
+        QVERIFY(d.pending());
+        now = 200;
+        d.cancel();
+        QVERIFY(!d.pending());
+        // The cancelled trigger was due at 300. The new one at 250 is due at 550, so an action at
+        // 549 would mean that the old deadline had survived the cancel.
+        now = 250;
+        d.trigger();
+        now = 549;
+        d.poll();
+        QCOMPARE(fired, 0);
+        QVERIFY(d.pending());
+        now = 550;
+        d.poll();
+        QCOMPARE(fired, 1);
+        QVERIFY(!d.pending());
+        // Triggered again right after the action, at 550, so the second one is due at 850.
+        d.trigger();
+        now = 849;
+        d.poll();
+        QCOMPARE(fired, 1);
+        now = 850;
+        d.poll();
+        QCOMPARE(fired, 2);
+    }
+
+    // With the real timer, a burst still collapses into one action, a cancelled trigger gives none
+    // and a later trigger works again.
     void debounceRealTimer()
     {
         int fired = 0;
@@ -394,6 +433,15 @@
         // from the burst to show up.
         QTest::qWait(60);
         QCOMPARE(fired, 1);
+        QVERIFY(!d.pending());
+        // The same wait shows that a cancelled trigger does not fire late.
+        d.trigger();
+        d.cancel();
+        QTest::qWait(60);
+        QCOMPARE(fired, 1);
+        d.trigger();
+        QVERIFY(d.pending());
+        QTRY_COMPARE_WITH_TIMEOUT(fired, 2, 2000);
     }
 };
 
